Variant operands that are floats or numeric text work with div, mod, and, or and xor, but shl and shr refuse them: '6' and 3 gives a number, while '6' shl 1 is a type mismatch. Make both shifts accept the operands those operators accept, rounding floats the same way. The integer operators should also stop losing digits. Today a large Integer variant is changed by not, or when the other operand is a float or text, so 9007199254740993 and '1' gives 0. Whole numbers, including ones written as text, should be used exactly. Two-integer results must stay as they are.

The gap sits in varOp. When one operand is a float or a string, ints is false and the code takes the floating-point branch, which reads both sides with variantNumber and then switches on the operator. That switch has a case for Div, Mod, And, Or and Xor, which rounds both doubles and works on integers. It has no case for Shl or Shr, so they reach the default and raise a type mismatch. The comment above the branch says so openly.

I see no reason in the arithmetic for treating shifts differently. A shift needs two whole numbers, exactly as and does, and the branch already knows how to get them. A script that reads a value as text can mask it but not shift it, and the error it gets says nothing about why one integer operator is fine and its neighbour is not.

Take '6' shl 1. At present a is String and b is Integer, so ints is false, x becomes 6.0 and y becomes 1.0, and the switch falls to typeMismatch. With the new lines the operands are read as 6 and 1, and the result is the Integer 12. Likewise 7.5 shl 1 raises today, and will round 7.5 to 8 and give 16, which follows the rounding that 7.5 mod 2 already gets.

Looking at how the branch gets its integers shows a second weakness in the same place. Both operands pass through a double, even one that is already an Integer. A double holds every whole number only up to 2 to the power 53, so larger values may come back changed. For and, or, xor and shifts this matters more than for ordinary arithmetic, because the low bits are often the ones a script is after.

The value 9007199254740993 is 2 to the power 53 plus 1. Combined as 9007199254740993 and '1', the left side becomes the double 9007199254740992, which is even, so the present result is 0. The low bit is set in the original value, so the right answer is 1, and that is what the new lines give. If I only added shift cases beside the existing ones, shifts would inherit the same loss.

The unary not has the same problem without any mixed operands. Its non-Boolean path computes the complement of llround(variantNumber(acc)), even when acc is an Integer. For 9007199254740993 this gives -9007199254740993, although the complement is -9007199254740994. Negation just above reads the Integer directly, so not is the odd one out here, and I want it to use the same operand reader as the binary operators.

That reader is variantInteger. An Integer box gives its value unchanged. Text is first tried as a whole number with toLongLong, so '9007199254740993' is exact as well. Anything else goes through variantNumber and llround, as it does now. This fallback keeps text such as '2.5' working in these operators, and it keeps the existing error for text that is no number, because variantNumber still does the refusing.

I considered calling fromVar with VarKind::Int instead, since it also yields an integer. Its contract is a conversion for assignment, though, and it probably refuses text with a fraction, which the operators round today. Reusing it could turn expressions that work into errors. A small reader next to the other internal helpers is the safer choice, and it needs no new declaration in the header.

For the operations themselves I prefer one function, wholeOp, over a second copy of the shift expressions. The two branches already each have their own Div, Mod, And, Or and Xor, with their own test for a zero divisor. Adding Shl and Shr to the mixed branch would duplicate the masking of the count and the unsigned casts too. With wholeOp, both branches share those rules, so a shift by 65 moves one bit, and -1 shr 60 gives 15 whether the 60 is an Integer or text.

The mixed case then becomes a short test before the floating-point branch: if the operator is a whole-number one and the operands are not both integers, read them with variantInteger, apply wholeOp and box an Integer. The floating-point switch keeps only Add, Sub, Mul and FDiv. The / operator must stay out of isWholeOp, because it gives a float even for two integers. The order of conversion is still left operand first, so when both sides are bad, the left one is still the one reported.

The branch for two integers needs care over its result type. Two Booleans stay Boolean under and, or and xor, while div, mod and the shifts clear the boolean flag. I keep that distinction by leaving two groups of cases there, both calling wholeOp, with only the second clearing the flag. That branch still takes x and y straight from the boxes rather than from variantInteger. This matters for True, whose box value is used there, whereas the mixed path gets -1 for it through variantNumber. The mixed path already reads Booleans that way for and, and shifts should agree with it.

Division keeps its checks in the same order relative to rounding. A divisor of 0.4 rounds to 0 in variantInteger before wholeOp tests it, so it still raises the divide-by-zero error, and 7.5 mod 2 is still 8 mod 2, which is 0. Null never gets this far, since varOp deals with it first, and an object or an array as an operand is still refused by variantNumber. A float far outside the 64-bit range goes through llround as it does for and today, so shifts add no rule of their own there.

Scripts can notice two differences. Shifts that used to raise now give an Integer, and a script that relied on catching that error no longer gets it. Results of not, div, mod, and, or and xor change for whole numbers that a double cannot hold, and only where the old value was already off. Text and Integer operands within the exact range of a double give what they give now. Comments that describe the order of the tests and the refusal of shifts have to follow.

Tests should pin '6' shl 1 as the Integer 12, 7.5 shl 1 as 16, and -1 shr '60' as 15. For exactness, they should cover 9007199254740993 and '1' giving 1, the same with both numbers as text, and not 9007199254740993 giving -9007199254740994. To guard what must not move, I would check that 7.5 mod 2 is 0, that a divisor of 0.4 raises, that 'abc' shl 1 raises, that '2.5' and 3 still rounds its text to 3, and that two Booleans under xor remain Boolean while under shl they give an Integer.

@@ -53,6 +53,61 @@
     Slot s;
     s.d = v;
     return s;
+}
+
+// The operators that work on whole numbers and give one. The / operator isn't among them, as it
+// gives a float even for two integers.
+bool isWholeOp(BinOp op)
+{
+    switch (op) {
+    case BinOp::Div:
+    case BinOp::Mod:
+    case BinOp::And:
+    case BinOp::Or:
+    case BinOp::Xor:
+    case BinOp::Shl:
+    case BinOp::Shr: return true;
+    default: return false;
+    }
+}
+
+// Operand of a whole-number operator. Integers and text that holds one are taken exactly, without
+// the detour over a double, which would change 9007199254740993 to 9007199254740992. All else is
+// rounded from variantNumber, so True counts as -1 and text that is no number raises.
+int64_t variantInteger(const Slot &s)
+{
+    const VarRep *v = var(s);
+    if (v && v->vt == VarType::Integer)
+        return v->v.i;
+    if (v && isStringVar(v->vt)) {
+        bool ok = false;
+        const qlonglong n = variantText(s).trimmed().toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    return std::llround(variantNumber(s));
+}
+
+// Applies one of the operators of isWholeOp.
+int64_t wholeOp(BinOp op, int64_t x, int64_t y)
+{
+    switch (op) {
+    case BinOp::Div:
+    case BinOp::Mod:
+        if (y == 0)
+            TIFPSExec::raise(TIFError::erDivideByZero);
+        return op == BinOp::Div ? x / y : x % y;
+    case BinOp::And: return x & y;
+    case BinOp::Or: return x | y;
+    case BinOp::Xor: return x ^ y;
+    // The count is masked to 0..63, as C++ leaves larger shifts undefined: a shift by 65 moves one
+    // bit.
+    case BinOp::Shl: return int64_t(uint64_t(x) << (y & 63));
+    // The unsigned cast makes this a logical shift that fills with zeros: -1 shifted right by 60
+    // gives 15.
+    case BinOp::Shr: return int64_t(uint64_t(x) >> (y & 63));
+    default: typeMismatch();
+    }
 }
 } // namespace
 
@@ -370,7 +425,8 @@
 // Applies an operator to acc and leaves the result there in a new box, so other holders of the old
 // box keep their value. Codes 100 (negation) and 101 (not) are unary and ignore other; they are
 // handled before op is cast to BinOp. For the rest the order of tests decides: Null first, then
-// joining of two strings, then floating point, then integers.
+// joining of two strings, then whole-number operators with a float or text operand, then floating
+// point, then integers.
 void varOp(Slot &acc, const Slot &other, int op)
 {
     const VarType a = acc.r ? var(acc)->vt : VarType::Empty;
@@ -388,7 +444,7 @@
             if (a == VarType::Boolean)
                 setVar(acc, newVar(VarType::Boolean, intSlot(!var(acc)->v.i)));
             else
-                setVar(acc, newVar(VarType::Integer, intSlot(~int64_t(std::llround(variantNumber(acc))))));
+                setVar(acc, newVar(VarType::Integer, intSlot(~variantInteger(acc))));
         }
         return;
     }
@@ -418,9 +474,16 @@
     // Empty counts as integer 0 here, so an empty variant plus 5 gives the Integer 5 and not a
     // float.
     const bool ints = (isIntVar(a) || a == VarType::Empty) && (isIntVar(b) || b == VarType::Empty);
+    // Whole-number operators round their operands before they work: 7.5 mod 2 becomes 8 mod 2,
+    // which is 0, and '6' shl 1 gives 12. The zero test follows the rounding, so a divisor of 0.4
+    // also raises.
+    if (!ints && isWholeOp(bop)) {
+        const int64_t p = variantInteger(acc), q = variantInteger(other);
+        setVar(acc, newVar(VarType::Integer, intSlot(wholeOp(bop, p, q))));
+        return;
+    }
     // The / operator takes this path even for two integers, so 7 / 2 gives 3.5 and 6 / 2 gives the
-    // float 3. Shifts aren't handled here, so a float or string operand makes them a type
-    // mismatch.
+    // float 3.
     if (bop == BinOp::FDiv || !ints) {
         const double x = variantNumber(acc), y = variantNumber(other);
         double r = 0;
@@ -433,20 +496,6 @@
                 TIFPSExec::raise(TIFError::erDivideByZero);
             r = x / y;
             break;
-        case BinOp::Div:
-        case BinOp::Mod:
-        case BinOp::And:
-        case BinOp::Or:
-        case BinOp::Xor: {
-            // Integer operators round their operands before they work: 7.5 mod 2 becomes 8 mod 2,
-            // which is 0. The zero test follows the rounding, so a divisor of 0.4 also raises.
-            const int64_t p = std::llround(x), q = std::llround(y);
-            if ((bop == BinOp::Div || bop == BinOp::Mod) && q == 0)
-                TIFPSExec::raise(TIFError::erDivideByZero);
-            const int64_t v = bop == BinOp::Div ? p / q : bop == BinOp::Mod ? p % q : bop == BinOp::And ? (p & q) : bop == BinOp::Or ? (p | q) : (p ^ q);
-            setVar(acc, newVar(VarType::Integer, intSlot(v)));
-            return;
-        }
         default: typeMismatch();
         }
         setVar(acc, newVar(VarType::Float, floatSlot(r)));
@@ -464,22 +513,13 @@
     case BinOp::Add: if (__builtin_add_overflow(x, y, &r)) TIFPSExec::raise(TIFError::erMathError, QStringLiteral("Integer overflow")); boolean = false; break;
     case BinOp::Sub: if (__builtin_sub_overflow(x, y, &r)) TIFPSExec::raise(TIFError::erMathError, QStringLiteral("Integer overflow")); boolean = false; break;
     case BinOp::Mul: if (__builtin_mul_overflow(x, y, &r)) TIFPSExec::raise(TIFError::erMathError, QStringLiteral("Integer overflow")); boolean = false; break;
+    case BinOp::And:
+    case BinOp::Or:
+    case BinOp::Xor: r = wholeOp(bop, x, y); break;
     case BinOp::Div:
     case BinOp::Mod:
-        if (y == 0)
-            TIFPSExec::raise(TIFError::erDivideByZero);
-        r = bop == BinOp::Div ? x / y : x % y;
-        boolean = false;
-        break;
-    case BinOp::And: r = x & y; break;
-    case BinOp::Or: r = x | y; break;
-    case BinOp::Xor: r = x ^ y; break;
-    // The count is masked to 0..63, as C++ leaves larger shifts undefined: a shift by 65 moves one
-    // bit.
-    case BinOp::Shl: r = int64_t(uint64_t(x) << (y & 63)); boolean = false; break;
-    // The unsigned cast makes this a logical shift that fills with zeros: -1 shifted right by 60
-    // gives 15.
-    case BinOp::Shr: r = int64_t(uint64_t(x) >> (y & 63)); boolean = false; break;
+    case BinOp::Shl:
+    case BinOp::Shr: r = wholeOp(bop, x, y); boolean = false; break;
     default: typeMismatch();
     }
     setVar(acc, newVar(boolean ? VarType::Boolean : VarType::Integer, intSlot(r)));
